A follow-up lookup accepts only day counts counted from today. To find companies whose follow-ups were missed, the agent has to guess how far back to reach, and anything older is silently left out. Let From be the word "Overdue", meaning due before today when Thru is empty, or due at any time through Thru days from today when it is filled. Existing day-count lookups must keep their results.

`followUpClause` always writes `F.DUE BETWEEN` two quoted dates, each made by passing a criterion value through `days` and then `Dates::addDays`. A negative From reaches back, but only by a fixed count, so the clause always has a lower bound. With today at 2024-03-10, From "-30" and Thru "0" give `BETWEEN '2024-02-09' AND '2024-03-10'`, and a follow-up due on 2024-01-15 that nobody dealt with is missed. That is the one an agent most needs to see. Typing "Overdue" in From does not help today, because `days` refuses it as not a number of days.

I want a From value that removes the lower bound. A very large negative count is no real substitute: the user has to invent it, and a date too far back may not be computable, in which case `Dates::addDays` returns an empty text. A word in From fits better, since `LASTUPDATE` criteria already use "Any Change" in the same way. I match "Overdue" exactly, including its case, so any other text still goes to `days` and is refused as before.

Thru keeps its meaning when it is filled, because "overdue, plus whatever comes due this week" is a natural single lookup. From "Overdue" with Thru "7" on 2024-03-10 gives `F.DUE <= '2024-03-17'`. With Thru empty, the word alone should mean strictly late, so the clause is `F.DUE < '2024-03-10'` and something due today is not yet overdue. A Thru that is neither empty nor a whole number still throws through `days`, and a negative one such as "-3" selects follow-ups at least three days late. For ordinary day counts the `BETWEEN` text comes out character for character the same, which matters because tests probably compare whole conditions.

Both the ordinary range and the new open one need a day count turned into a quoted date, so I put that step in a small helper beside `days`. It takes today as an argument, so today is still read once per clause and both ends count from the same day. Exclusion needs no special handling: `NOT` goes in front of the `EXISTS`, so excluding "Overdue" selects companies with no overdue follow-up, including those with no follow-up at all.

A row whose due day has no value fails both new comparisons, as it fails `BETWEEN`. A due day stored as an empty text would sort before every date and count as overdue, so it still has to be checked that follow-ups are always saved with a date. Whatever screen enters the criterion probably also has to let the word through. Tests should fix today through `KORA_TODAY` and pin the text for "Overdue" with Thru empty and with Thru "7", the excluded form, an unchanged "0" to "7" range, and the `LookupValueError` for "Overdue" with a Thru such as "soon".

@@ -119,6 +119,13 @@
     return *days;
 }
 
+// The quoted date that lies a criterion value's number of days from today.
+std::string dayFromToday(const std::string& today, const SQLPARAMETER& criterion,
+                         const std::string& value)
+{
+    return quoted(Dates::addDays(today, days(criterion, value)));
+}
+
 // The number at the start of a text, 0 when there is none.
 long long leadingNumber(const std::string& text)
 {
@@ -194,17 +201,28 @@
            kind + ")";
 }
 
-// The companies with a follow-up due from today + From through today + Thru days.
+// The companies with a follow-up due from today + From through today + Thru days. "Overdue" as
+// From leaves the start open, however long ago a follow-up was due.
 std::string followUpClause(const SQLPARAMETER& criterion)
 {
     // Today is read once so that both ends count from the same day; From 0 and Thru 7 give due
     // dates from today through seven days on.
     const std::string today = Dates::today();
+    std::string due;
+    if (criterion.SQLFROM != "Overdue") {
+        due = "BETWEEN " + dayFromToday(today, criterion, criterion.SQLFROM) + " AND " +
+              dayFromToday(today, criterion, criterion.SQLTHRU);
+    } else if (criterion.SQLTHRU.empty()) {
+        // "Overdue" alone is strictly late: a follow-up due today is not overdue yet.
+        due = "< " + quoted(today);
+    } else {
+        // With a Thru, "Overdue" also takes in what comes due through that day.
+        due = "<= " + dayFromToday(today, criterion, criterion.SQLTHRU);
+    }
     return std::string(criterion.SQLEXCLUDE ? "NOT " : "") +
            "EXISTS (SELECT 1 FROM FOLLOWUP AS F WHERE F.FILE = PRIME.FILE AND F.SEQUENCE = "
-           "PRIME.SEQUENCE AND F.DUE BETWEEN " +
-           quoted(Dates::addDays(today, days(criterion, criterion.SQLFROM))) + " AND " +
-           quoted(Dates::addDays(today, days(criterion, criterion.SQLTHRU))) + ")";
+           "PRIME.SEQUENCE AND F.DUE " +
+           due + ")";
 }
 
 // The clause of a prospecting field; empty for every other code.
